When a source file has a required key misspelled by a single slip, such as `MediaAttrInfo` for `MediaAtrInfo`, the reader only reports the key as missing. For a paper section it gives the line where the section starts, and for `[Version]` and `[Model]` it gives no line. The user then has to search the section for a key that seems to be there.

The missing-key message should also point to the line of a key that looks like a misspelling of the missing one. Correctly spelled neighbouring keys must not be suggested. Without such a line, the message stays as it is.

There are three places that report a missing key. `ReadHeader` builds "[Version]: missing key ..." and "[Model]: missing key ...", and the `missing` lambda in `ReadPaperSection` builds "(line N): missing required key ...", where N is the line of the section itself. All three know exactly which key was expected, but none of them checks whether the section holds something close to it. A typo and a line that was never written therefore give the same message.

The distinction matters because these files are edited by hand, and the key names are easy to mistype. A key such as `MediaAtrInfo` invites the spelling `MediaAttrInfo`. Someone who reads that it is missing looks at the section, sees what appears to be the key, and has to compare it letter by letter. The reader has the section's text at hand and can do that comparison itself.

I don't want to accept the misspelled key as the real one. That would change which files load, and a guess could put a value into the wrong field. The reads should fail exactly where they fail now, with the same status and the same `false` from `ReadHeader`, and only the explanation should get better. So the new text goes at the end of the existing message, and the part that is there today keeps its wording.

For closeness I use a strict rule: one character missing, added or replaced, or two neighbouring characters swapped, with ASCII case ignored. A general edit distance would need a table and a threshold, and with keys this similar to each other a threshold of two or more would produce doubtful suggestions. The strict rule needs no table. After the common start and the common end are stripped, at most one character may remain on each side, or exactly two on each side that are each other's reverse.

The strict rule alone is still not enough, because some genuine keys are one slip apart. `PresetBlkPos2_1` and `PresetBlkPos2_2` differ in one digit, and so do `dwDeviceAbility01` and `dwDeviceAbility02`. If the first is missing and the second is present, pointing at the second would mislead. Each call therefore passes a predicate that recognises the keys its own section knows, and an entry with a known key is never suggested. For papers `FindPaperKey` already answers that question in any case. For the header I compare against `kVersionKeys` and `kModelMembers`.

Take a `[Paper00]` section whose name is on line 40 and whose line 92 reads `MediaAttrInfo=1`, with no correct `MediaAtrInfo` line. Today the result is "[Paper00] (line 40): missing required key MediaAtrInfo". With the new check, stripping the common start leaves "trInfo" and "rInfo", and stripping the common end leaves "t" and nothing, which counts as one slip. The message becomes "[Paper00] (line 40): missing required key MediaAtrInfo (line 92 has a similar key)".

For the header, suppose `[Model]` has `wMinCopeis=1` on line 12 where `wMinCopies` belongs, and the members checked before it are all present. The present message is "[Model]: missing key wMinCopies". The comparison is left with "ei" against "ie", a swap, so the new message is "[Model]: missing key wMinCopies (line 12 has a similar key)". If the section has no such line, or if `[Version]` does not exist at all, the hint is empty and the message is what it is today.

The hint names the line but does not quote the spelling found there. The replaced character could be any byte, including one that is not valid UTF-8 on its own, and I don't want such a byte to end up in a message that a program displays. The line number is enough to find the key. The wording says "similar" rather than "misspelled", because a `[Model]` section may carry keys outside the known members, and one of those could happen to be a single character away.

The cost falls only on a read that is already failing. `SimilarKeyHint` walks the section once with `IniDocument::WalkEntries`, so comment lines and lines without "=" are skipped just as they are for real keys, and it stops at the first match. The line number is computed only for that match. A successful read does no additional searching.

Tests should pin down one message for each slip kind (missing, added, replaced, swapped) and one hint in each of `[Version]`, `[Model]` and a paper section. They should also cover a missing `dwDeviceAbility01` next to a present `dwDeviceAbility02`, which must give the plain message, and a key with two separate errors, which must give no hint. A missing `[Version]` section should be checked too, since the section pointer is null there. In every one of these cases the status or return value should still be the failure it is now.

@@ -99,6 +99,46 @@
     return Concat({"line ", std::to_string(line)});
 }
 
+// Whether `text` is `key` but for one slip: a character missing, added or replaced, or two
+// neighbours swapped. ASCII case does not count, as when a key is looked up.
+bool IsSlipOf(std::string_view text, std::string_view key) {
+    const auto same = [](const char& a, const char& b) {
+        return IniDocument::EqualIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+    };
+    while (!text.empty() && !key.empty() && same(text.front(), key.front())) {
+        text.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!text.empty() && !key.empty() && same(text.back(), key.back())) {
+        text.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (text.size() == 2 && key.size() == 2) {
+        return same(text[0], key[1]) && same(text[1], key[0]);
+    }
+    return text.size() <= 1 && key.size() <= 1;
+}
+
+// The end of a missing key's message: the line of the first entry whose key is a slip of
+// `key` and not itself a known key; empty when there is none. The spelling is not quoted, as
+// it may hold any byte.
+template <class IsKnown>
+std::string SimilarKeyHint(const IniDocument& document, const IniDocument::Section* section,
+                           std::string_view key, const IsKnown& isKnown) {
+    std::string hint;
+    if (section == nullptr) {
+        return hint;
+    }
+    IniDocument::WalkEntries(*section, [&](const IniDocument::Entry& entry) {
+        if (!IsSlipOf(entry.key(), key) || isKnown(entry.key())) {
+            return true;
+        }
+        hint = Concat({" (", LineText(document.LineNumber(entry)), " has a similar key)"});
+        return false;
+    });
+    return hint;
+}
+
 } // namespace
 
 bool ReadHeader(const IniDocument& document, MdtHeader& header, std::string* problem) {
@@ -107,6 +147,16 @@
             *problem = std::move(text);
         }
         return false;
+    };
+    const auto isVersionKey = [](std::string_view spelled) {
+        return std::any_of(kVersionKeys.begin(), kVersionKeys.end(), [&](std::string_view known) {
+            return IniDocument::EqualIgnoringCase(spelled, known);
+        });
+    };
+    const auto isModelKey = [](std::string_view spelled) {
+        return std::any_of(kModelMembers.begin(), kModelMembers.end(), [&](const ModelMember& m) {
+            return IniDocument::EqualIgnoringCase(spelled, m.key);
+        });
     };
     std::string* versionMembers[] = {&header.FormatVersion, &header.ModelVersion,
                                      &header.OutputFileName};
@@ -115,7 +165,9 @@
         const auto entry =
             version != nullptr ? IniDocument::FindEntry(*version, kVersionKeys[i]) : std::nullopt;
         if (!entry) {
-            return fail(Concat({"[Version]: missing key ", kVersionKeys[i]}));
+            return fail(
+                Concat({"[Version]: missing key ", kVersionKeys[i],
+                        SimilarKeyHint(document, version, kVersionKeys[i], isVersionKey)}));
         }
         *versionMembers[i] = std::string(BufferedText(entry->value()));
     }
@@ -147,7 +199,8 @@
                 return IniDocument::EqualIgnoringCase(e.key(), member.key);
             });
         if (entry == modelEntries.end()) {
-            return fail(Concat({"[Model]: missing key ", member.key}));
+            return fail(Concat({"[Model]: missing key ", member.key,
+                                SimilarKeyHint(document, model, member.key, isModelKey)}));
         }
         header.*member.member = std::string(BufferedText(entry->value()));
     }
@@ -177,9 +230,13 @@
         result.problem = Concat({"[", name, "] ", problem});
         return result;
     };
+    const auto isPaperKey = [](std::string_view spelled) {
+        return FindPaperKey(spelled) != kPaperKeyCount;
+    };
     const auto missing = [&](std::size_t key) {
         return fail(Concat({"(", LineText(document.LineNumber(*section)),
-                            "): missing required key ", kPaperFields[key].key}));
+                            "): missing required key ", kPaperFields[key].key,
+                            SimilarKeyHint(document, section, kPaperFields[key].key, isPaperKey)}));
     };
 
     // Read straight into the caller's record: a failed read may leave it partly written.
